StampOfFile and IsNotThere on Windows repeat themselves. Each of the three failure exits stores an error and then returns the empty result separately. The open handle exists first as a raw value with its own validity check and only afterwards as an owned one. The joining of two 32-bit halves is written out for both size and inode, and the system category is spelled in two functions that have to agree. Please simplify this so that each of these rules is stated once. Stamps, error values and the answers of IsNotThere must stay exactly as they are for callers.

StampOfFile has three ways to fail: CreateFileW does not open the path, one of the two information calls fails, or the path turns out to be a folder. Each of them assigns `error` and then returns `std::nullopt` as a separate statement. The two belong together, because the function promises an error whenever there is no stamp. With two statements per exit, a fourth exit could return without setting `error`, and a caller would then read whatever value was there before.

I want a small helper, `Fail`, that takes the error to fill and the reason, stores the reason and returns `std::nullopt_t`. That type converts to `std::optional<FileStamp>`, so each failure becomes a single return statement. The reason stays a parameter because the folder case does not come from GetLastError: it reports `std::errc::is_a_directory` through `std::make_error_code`, and that has to remain so. A helper that always read the last error would serve only two of the three exits.

The handle is the second awkward spot. The present code keeps the result of CreateFileW in `opened`, compares it with `INVALID_HANDLE_VALUE`, and only then gives it to a `FileHandle`. FileHandle already treats -1, the failure value of CreateFileW, as holding nothing, and `Valid()` answers exactly this question. So I can construct `file` directly from the call and test `file.Valid()`. There is then no stretch in which an open handle has no owner. The information calls still need a `HANDLE`, so `opened` remains as a view of `file.Get()`, taken after the check.

This changes the order of events slightly: a FileHandle is now constructed between CreateFileW and GetLastError. That is harmless, since the constructor only stores an integer and makes no system call that could overwrite the last error. On the way out, `LastError()` is evaluated as an argument of `Fail`, so the code is read before `file` is destroyed. For the information calls this matters, because closing the handle first could replace the error that we want to report. When the open fails, the destructor now runs on an empty FileHandle, which has nothing to close.

The 64-bit join is the third repetition. `size` and `inode` both widen the high half, shift it by 32 and combine it with the low half, and a comment above the return explains the step. I move it into `Joined(high, low)` and let the comment there carry the explanation, which leaves the comment at the return to speak of the volume serial alone. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression gives 4294967296 + 5, that is 4294967301, and `Joined(1, 5)` gives the same. The widening must happen before the shift, since shifting a 32-bit DWORD by 32 is undefined.

The last repetition links two functions. LastError builds its codes in `std::system_category()`, and IsNotThere checks for that same category before it compares values. If one of them moved to another category, the other would silently stop matching. A shared `SystemError(code)` settles this: LastError wraps GetLastError with it, and IsNotThere compares `error` with `SystemError(ERROR_FILE_NOT_FOUND)` and `SystemError(ERROR_PATH_NOT_FOUND)`. Equality of two `std::error_code` objects requires the same category and the same value, which is just what the written-out condition tests.

Some values show that the answers hold. A missing file gives system code 2, and IsNotThere is true before and after; a missing parent folder gives 3, with the same result. Access denied, system code 5, is false both ways. A code with value 2 in the generic category is also false both ways, because the category differs. The description cache combines an absent stamp with IsNotThere to decide that a file is gone, so these results must not shift.

I considered moving the open call into a function of its own, but it has a single use here, and the sharing flags are easier to follow beside the comment that explains them. I also leave UnixNanoseconds as it is: both times already go through it, so there is nothing left to fold together.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful ones are a regular file with a known size, a missing name and a missing parent folder for which IsNotThere is true, and a folder that yields no stamp, compares equal to `std::errc::is_a_directory` and is not reported as missing. IsNotThere can also be checked directly with hand-made codes, including value 2 in the generic category. A successful call made with an `error` that already holds a failure should leave it cleared.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A Windows error code in the category in which StampOfFile reports it and IsNotThere looks for it.
+std::error_code SystemError(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code LastError()
 {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return SystemError(GetLastError());
+}
+
+// Stores the reason in error and gives the empty result that goes with it.
+std::nullopt_t Fail(std::error_code& error, const std::error_code& reason)
+{
+    error = reason;
+    return std::nullopt;
 }
 
 // FILETIME and LARGE_INTEGER times count 100-nanosecond steps from 1601-01-01; 11644473600 seconds lie
@@ -28,46 +41,45 @@
     return (ticks - std::int64_t{11644473600} * 10000000) * 100;
 }
 
+// The 64-bit value that Windows hands out as a high and a low half.
+std::uint64_t Joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
 } // namespace
 
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path, std::error_code& error)
 {
     // Opened for its attributes only, so that a file another program holds open can still be examined.
-    HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return std::nullopt;
-    }
-    // Owning the handle closes it on every return below.
-    const FileHandle file(reinterpret_cast<FileHandle::Native>(opened));
+    // The handle is owned from the start, so every return below closes it.
+    const FileHandle file(reinterpret_cast<FileHandle::Native>(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!file.Valid())
+        return Fail(error, LastError());
+    const HANDLE opened = reinterpret_cast<HANDLE>(file.Get());
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandle(opened, &info) ||
-        !GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic)) {
-        error = LastError();
-        return std::nullopt;
-    }
+        !GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic))
+        return Fail(error, LastError());
     // Backup semantics let a folder open, so it is caught here and reported as is_a_directory.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return std::nullopt;
-    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Fail(error, std::make_error_code(std::errc::is_a_directory));
     error.clear();
-    // The high and low halves join into 64-bit values; the volume serial stands as the device
-    // number.
-    return FileStamp{.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+    // The volume serial stands as the device number.
+    return FileStamp{.size = Joined(info.nFileSizeHigh, info.nFileSizeLow),
                      .modifiedNs = UnixNanoseconds(basic.LastWriteTime.QuadPart),
                      .changedNs = UnixNanoseconds(basic.ChangeTime.QuadPart),
-                     .inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
+                     .inode = Joined(info.nFileIndexHigh, info.nFileIndexLow),
                      .device = info.dwVolumeSerialNumber};
 }
 
 bool IsNotThere(const std::error_code& error) noexcept
 {
-    return error.category() == std::system_category() &&
-           (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND);
+    return error == SystemError(ERROR_FILE_NOT_FOUND) || error == SystemError(ERROR_PATH_NOT_FOUND);
 }
 
 std::optional<std::filesystem::path> UserCacheFolder()
